The tests for sound nodes cover loading, unloading and cleanup of sounds, but no case loads a changed sound file again in place through the asset manager, although the manager offers this. A regression there could leave loader nodes on freed buffers, cut off a sound that is playing, or lose a good sound because the new file is bad. Cover a successful reload shared by several loaders, a reload while a looping sound plays, a reload from a missing or undecodable file followed by a repaired one, and a reload of a name that is not loaded.

The sound asset manager has four ways to change what it holds: load, unload, clean up and reload. The header of this test file promises decoder failures, unloading and buffers that are kept while referenced, and says nothing about reloading. Reloading is the most delicate of the four, because the asset and its handles stay while the buffers underneath them change. I want it covered with the same real files and loopback output that the fixture already uses.

The contract I rely on comes from the manager's interface. `reloadSound` decodes the file again into the same asset, returns false with an error text when the file cannot be decoded, and reports through `loaded` whether the name was loaded at all. A sound that is playing plays out its old buffers. Each of these statements can be checked from a test without any change to the engine.

The fixture is what stands in the way today. `SetUp` writes `tone.wav` and `text.ogg` once, with the writing code inline, so no test can put a different sound under the same path without repeating that code. I move the writing into two helpers, `writeTone` and `writeText`, and let `SetUp` call them. `tone.wav` keeps its content: 1000 Hz, mono, `kRate / 10` frames. `text.ogg` keeps the same text.

I also need a second sound that decodes. It serves as a bystander that a reload of the tone must not touch, and as the file that is later overwritten with text. Under the present `resolve`, the name "vorbis" falls through to the empty path. With the new line it resolves to `tone.ogg`, the same tone written with `writeOgg`. The results for "tone", "broken" and unknown names stay as they are.

The replacement has to be distinguishable from the original in two ways. I give it 2000 Hz, so that the mix tells the two sounds apart, and half the length, so that the buffer size does too. At `kRate` 44100 the first tone has 4410 frames, and as 16-bit mono that is 8820 bytes. The replacement has 2205 frames and 4410 bytes. A loader that still hands out the old sound after a reload therefore fails on a plain number.

The first new test reads the tone through two loaders and the Ogg sound through a third, rewrites `tone.wav` and reloads "tone". Both tone loaders must then give the same buffer of 4410 bytes, the held asset must be the same object, and the Ogg loader must still give its earlier buffer. The old tone buffer must be gone at once, since no source holds it. `resolutions` must be 2, one for each name, because a reload goes back to the path that the asset already knows.

There is a trap in how that test reads the ports. An `SGSound` only borrows its array of buffer names, so `asset.value` may point to a freed array after a reload until the loader recomputes. I copy the buffer name before the reload and read through `soundValue()` afterwards, which brings the loader up to date first. This is also how a connected player reads the sound, so the test follows the path that matters.

The same test captures standard output around the reload. Freeing a sound that is still referenced prints a fault about a valid reference count, and a reload is supposed to let go of the old buffers without that fault. I check only that this phrase is absent, not that the output is empty, so that an unrelated message does not break the test.

The playing case needs more than a check of the source state. A source could report `AL_PLAYING` while it plays the wrong sound, so I listen to the mix with `toneLevel`. The helper `onlyToneHeard` renders 1024 frames to let earlier sounds fade and then measures 4410 frames. Those hold 100 periods of 1000 Hz or 200 periods of 2000 Hz, and the filter is exact for whole periods.

I considered asking OpenAL for the source's current buffer instead. That query is meant for a single attached buffer, and what it returns for queued buffers probably depends on the implementation. The mix is what a player of the game hears, so it is the better witness. The levels are compared with each other, with a low floor of 100 against silence, because the listener's gain belongs to the shared context and another test may have lowered it. The players are made source-relative for the same reason, so the listener's position does not matter.

After the reload the looping player must still sound at 1000 Hz, and the old buffer must still exist. Once it is stopped, I call `unloadSound` with a name that was never loaded, so that retired buffers are certain to be swept, and then the old buffer must be gone. I then trigger a fresh player and not the stopped one, because this test is about which sound a new start gets and not about triggering the same node twice. That player must be heard at 2000 Hz.

Failure has two distinct causes that deserve a case each: the file is gone, or it is there but is not a sound. For the first I remove `tone.wav`. For the second I overwrite `tone.ogg` with text, since text under an Ogg name is already known to fail the decoder in this fixture. In both cases the call must return false with `loaded` true and an error text, and the loader must still give the same live buffer. The test then writes a good file and reloads again, because a failed reload must not prevent a later one from working.

The last case is a name that has no asset. The existing test for a broken sound already reaches that state: the load has thrown and the manager holds no "broken" entry. A reload of "broken" at that point must succeed with `loaded` false, and must not resolve the path again. If it tried to decode the text file it would report a failure, so the return value alone separates the two behaviours. I place the check there, where the state exists, and compare `resolutions` with its value just before the call.

The small `Reload` record keeps these tests readable, since the call returns one value and sets two more through pointers. The comments on the files that `SetUp` writes and on the names that `resolve` knows change with the second sound, and the header comment now mentions reloading. None of the existing checks is altered, and the additions call only what the engine and the test support already provide.

@@ -1,6 +1,6 @@
 // Sound nodes and sound assets on the loopback output: trigger, pause, resume and stop, the
 // pool of 32 sources, placement while playing, the listener, and sound loading through the
-// asset manager (decoder failures, unloading, buffers kept while referenced).
+// asset manager (decoder failures, reloading, unloading, buffers kept while referenced).
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
@@ -20,26 +20,31 @@
 
 // The sample rate of the test tone; kRate / 10 frames make the tone 0.1 s long.
 constexpr int kRate = 44100;
+constexpr double kHertz = 1000.0;
+// The sound that takes the tone's place in a reload: an octave higher and half as long, so that
+// both the mix and the buffer size tell the two apart.
+constexpr double kNewHertz = 2000.0;
+constexpr int kNewFrames = kRate / 20;
 
 class SoundNodes : public ::testing::Test {
 protected:
     void SetUp() override {
-        // A 0.1 s, 1000 Hz mono tone. Tests render kRate / 10 + 1024 frames to be sure it has
-        // ended.
-        writeSndfile(folder.file("tone.wav"), SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, kRate,
-                     sineFrames(1, kRate, kRate / 10, 1000.0));
+        // A 0.1 s, 1000 Hz mono tone, as WAV and as Ogg Vorbis. Tests render kRate / 10 + 1024
+        // frames to be sure it has ended.
+        writeTone("tone.wav", kHertz, kRate / 10);
+        writeTone("tone.ogg", kHertz, kRate / 10);
         // Text under an .ogg name, for a decode that has to fail.
-        std::FILE* text = std::fopen(folder.file("text.ogg").c_str(), "wb");
-        std::fputs("not a sound", text);
-        std::fclose(text);
-    }
-
-    // "tone" is the WAV tone, "broken" a text file named .ogg, anything else unknown.
+        writeText("text.ogg");
+    }
+
+    // "tone" is the WAV tone, "vorbis" the Ogg one, "broken" a text file named .ogg, anything
+    // else unknown.
     std::string resolve(const char* function, const std::string& name) {
         // Only sound paths are asked for. Counting the calls shows how often a sound was decoded.
         EXPECT_STREQ(function, "pathForSound");
         ++resolutions;
         if (name == "tone") return folder.file("tone.wav");
+        if (name == "vorbis") return folder.file("tone.ogg");
         if (name == "broken") return folder.file("text.ogg");
         // Unknown names resolve to an empty path.
         return "";
@@ -68,6 +73,47 @@
     }
 
     static ALint sourceState(const SGSoundPlayerNode* node) { return node->heldSource()->state(); }
+
+    // Writes a mono tone over the named file: Ogg Vorbis for "tone.ogg", 16-bit WAV otherwise.
+    void writeTone(const std::string& file, double hertz, long frames) {
+        const std::vector<int16_t> samples = sineFrames(1, kRate, frames, hertz);
+        if (file == "tone.ogg") {
+            writeOgg(folder.file(file), 1, kRate, samples);
+        } else {
+            writeSndfile(folder.file(file), SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, kRate, samples);
+        }
+    }
+
+    // Writes text that no decoder takes over the named file.
+    void writeText(const std::string& file) {
+        std::FILE* text = std::fopen(folder.file(file).c_str(), "wb");
+        std::fputs("not a sound", text);
+        std::fclose(text);
+    }
+
+    // What reloadSound returned and the two values it set.
+    struct Reload {
+        bool succeeded = false;
+        bool loaded = false;
+        std::string error;
+    };
+
+    Reload reload(const std::string& name) {
+        Reload result;
+        result.succeeded = assets.reloadSound(name, &result.loaded, &result.error);
+        return result;
+    }
+
+    // Whether the output plays the tone of `hertz` and next to nothing of the tone of `other`.
+    bool onlyToneHeard(double hertz, double other) {
+        // Lets the end of an earlier sound fade before the frames that are measured.
+        output.render(1024);
+        const std::vector<int16_t> mix = output.render(kRate / 10);
+        const double level = toneLevel(mix, 0, hertz, kRate);
+        // The listener's gain outlives a test, so the levels are compared with each other; the
+        // floor only rules out silence.
+        return level > 100.0 && toneLevel(mix, 0, other, kRate) < level / 10;
+    }
 
     LoopbackOutput& output = LoopbackOutput::shared();
     ScratchFolder folder;
@@ -188,11 +234,79 @@
     // A failed load leaves no entry behind, and it leaves the manager not busy.
     EXPECT_EQ(assets.getSounds().count("broken"), 0u);
     EXPECT_FALSE(assets.isBusy());
+    // With no entry there is nothing to reload: that is no failure, and the file is not read.
+    const int resolutionsBefore = resolutions;
+    const Reload nothing = reload("broken");
+    EXPECT_TRUE(nothing.succeeded) << nothing.error;
+    EXPECT_FALSE(nothing.loaded);
+    EXPECT_EQ(resolutions, resolutionsBefore);
     SGSoundLoaderNode* unknown = loader("unknown");
     // An unknown name gives an empty sound rather than an error.
     EXPECT_EQ(unknown->asset.soundValue().count, 0);
     unknown->name.setValue(std::string());
     EXPECT_EQ(unknown->asset.soundValue().count, 0) << "an empty name keeps the output";
+}
+
+TEST_F(SoundNodes, ReloadSwapsTheSoundUnderEveryLoaderOfItsName) {
+    SGSoundLoaderNode* second = loader("tone");
+    SGSoundLoaderNode* other = loader("vorbis");
+    const ALuint old = toneLoader->asset.soundValue().buffers[0];
+    EXPECT_EQ(second->asset.soundValue().buffers[0], old);
+    EXPECT_EQ(bufferFacts(old).size, kRate / 10 * 2);
+    const ALuint untouched = other->asset.soundValue().buffers[0];
+    const QzIAsset* held = toneLoader->heldAsset();
+
+    writeTone("tone.wav", kNewHertz, kNewFrames);
+    testing::internal::CaptureStdout();
+    const Reload result = reload("tone");
+    // The handles stay, so letting go of the old buffers is no fault here.
+    EXPECT_EQ(testing::internal::GetCapturedStdout().find("valid reference count"), std::string::npos);
+    ASSERT_TRUE(result.succeeded) << result.error;
+    EXPECT_TRUE(result.loaded);
+
+    // Read through the port: the value copied before the reload may point to a freed array.
+    ASSERT_EQ(toneLoader->asset.soundValue().count, 1);
+    const ALuint fresh = toneLoader->asset.soundValue().buffers[0];
+    EXPECT_EQ(bufferFacts(fresh).size, kNewFrames * 2);
+    EXPECT_EQ(second->asset.soundValue().buffers[0], fresh);
+    EXPECT_EQ(toneLoader->heldAsset(), held) << "the same asset with new buffers";
+    EXPECT_FALSE(alIsBuffer(old)) << "no source held it";
+    EXPECT_EQ(other->asset.soundValue().buffers[0], untouched);
+    EXPECT_EQ(resolutions, 2) << "one for each name, none for the reload";
+}
+
+TEST_F(SoundNodes, FailedReloadKeepsTheOldSoundUntilTheFileIsRepaired) {
+    const struct {
+        const char* name;
+        const char* file;
+        bool missing;
+    } cases[] = {
+        {"tone", "tone.wav", true},
+        {"vorbis", "tone.ogg", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.missing ? "missing file" : "text in place of the sound");
+        SGSoundLoaderNode* node = loader(c.name);
+        const ALuint buffer = node->asset.soundValue().buffers[0];
+        if (c.missing) {
+            std::remove(folder.file(c.file).c_str());
+        } else {
+            writeText(c.file);
+        }
+        const Reload failed = reload(c.name);
+        EXPECT_FALSE(failed.succeeded);
+        EXPECT_TRUE(failed.loaded);
+        EXPECT_FALSE(failed.error.empty());
+        ASSERT_EQ(node->asset.soundValue().count, 1);
+        EXPECT_EQ(node->asset.soundValue().buffers[0], buffer);
+        EXPECT_TRUE(alIsBuffer(buffer));
+
+        writeTone(c.file, kNewHertz, kNewFrames);
+        const Reload repaired = reload(c.name);
+        ASSERT_TRUE(repaired.succeeded) << repaired.error;
+        EXPECT_NE(node->asset.soundValue().buffers[0], buffer);
+        EXPECT_FALSE(alIsBuffer(buffer));
+    }
 }
 
 TEST_F(SoundNodes, BuffersOfAReferencedSoundLiveUntilNoSourcePlaysThem) {
@@ -213,6 +327,33 @@
     // being deleted, since no source holds it any longer.
     assets.unloadSound("nothing");
     EXPECT_FALSE(alIsBuffer(buffer)) << "deleted once no source holds it";
+}
+
+TEST_F(SoundNodes, ReloadLeavesAPlayingSourceOnTheOldSound) {
+    // Relative to the listener, whose place may be left over from another test.
+    SGSoundPlayerNode* node = player(true);
+    node->sourceRelative.setValue(true);
+    pulse(node, node->trigger);
+    ASSERT_TRUE(node->playing.value);
+    const ALuint old = toneLoader->asset.value.buffers[0];
+
+    writeTone("tone.wav", kNewHertz, kNewFrames);
+    const Reload result = reload("tone");
+    ASSERT_TRUE(result.succeeded) << result.error;
+    EXPECT_EQ(sourceState(node), AL_PLAYING);
+    EXPECT_TRUE(alIsBuffer(old)) << "still queued on the playing source";
+    EXPECT_TRUE(onlyToneHeard(kHertz, kNewHertz)) << "the old sound goes on";
+
+    pulse(node, node->stop);
+    // As after an unload, the kept buffer goes once no source holds it.
+    assets.unloadSound("nothing");
+    EXPECT_FALSE(alIsBuffer(old));
+
+    SGSoundPlayerNode* next = player(true);
+    next->sourceRelative.setValue(true);
+    pulse(next, next->trigger);
+    ASSERT_TRUE(next->playing.value);
+    EXPECT_TRUE(onlyToneHeard(kNewHertz, kHertz)) << "a new start plays the new sound";
 }
 
 TEST_F(SoundNodes, UnreferencedSoundsAreDeletedOnceNoSourcePlaysThem) {
